The segmented control's tests use a row that keeps the titles, segments and size it was built with. Nothing checks that a segment can be retitled or inserted, that the row can be emptied and refilled, or that a badge keeps its place when the control widens. The fill is checked for one selection and one tint, and the enabled state is never read back. A regression in any of these would go unnoticed. Please cover these changes on a control that is already on view, keep every existing check, and let the file's opening comment mention them.

The opening comment of this test file sums up its coverage: clicks select and signal, code selection is silent, and then disabled segments, out-of-range indices and badges. All of that concerns a row that stays as it was built. The control's interface offers more than that, because it declares setTitleForSegment, insertSegment and removeAllSegments, and it overrides resizeEvent. A screen that changes its segments at run time depends on exactly those members, so I want them exercised.

The tint test is narrower than its name suggests. It selects segment 1, grabs one picture and compares a corner of each of the three segments with QColor(0, 122, 255). Corner 1 must equal the tint and corners 0 and 2 must differ. A control that painted segment 1 in that blue regardless of the selection or the tint would pass all three comparisons.

The cause is partly structural. The sampling lives in a lambda that captures a single image, img, taken before the comparisons. To look again after a change, the test would need a second image and a second lambda. I prefer a fixture helper, cornerColor, that grabs the control at each call and reads the same point, 6 pixels right of the segment's left edge and 4 above its bottom. Each call then costs a fresh grab, which is negligible for a control of this size, and it cannot return a stale colour.

With that helper the tint test can go through a sequence. Selection 1 gives the three comparisons that exist today. Selecting 2 must make corner 2 the tint and corner 1 something else. Setting the tint to QColor(200, 40, 40) must turn corner 2 into that colour and must read back through tintColor. Selecting kNoSegment must leave no corner in the new tint. A control that always filled segment 1 passes the present lines but fails at the second step.

I do not assert that segment 0 shows the exact tint when it is selected. It sits at the left end of the row, where the border may well be rounded, and an exact comparison close to a rounded corner could depend on the radius. Segments 1 and 2 have a plain left side, so the sampled point should lie in the flat fill. The same caution makes me leave out the selected title's colour, since antialiased glyphs depend on the fonts of the machine.

For changes to the row I want to compare the whole list of titles. Checking one title after insertSegment would miss a neighbour that was overwritten instead of shifted. A second small helper, titles, walks from 0 to numberOfSegments and collects titleForSegment. A failure then prints the complete row, which is easier to read than a single mismatch.

The first new case retitles segment 2 to "已完成" and then inserts "全部" at index 1. The expected row is "考虑中", "全部", "待处理", "已完成". That one comparison pins three things: the new title reaches the right segment, the insertion lands at the requested index, and the later segments move up by one. The header describes a row of equal segments, so segment 0 must also be narrower with four segments than it was with three. I compare the two widths rather than give an exact number, because the division may leave a remainder that goes to some segment.

The header does not say what insertSegment does to the current selection. It could keep the index or keep the segment, and I should not let a test decide that by accident. The case therefore selects index 0 from code after the insertion and attaches its signal spy only then. Clicking segment 1 and afterwards segment 3 must give exactly two valueChanged signals, carrying 1 and 3. Index 3 is the interesting one, since it exists only because of the insertion.

The second new case empties the row. After removeAllSegments the count must be 0, and selecting index 0 must give kNoSegment, because the header states that out-of-range indices select nothing and an empty row has no valid index. Here too I select explicitly instead of asserting what removal alone does to the old selection. That is probably kNoSegment as well, but nothing written down promises it.

The row is then refilled with two segments, inserted at 0 and 1. A click on segment 1 must select it, which shows that the control still responds after having been empty. Selecting index 2 must then give kNoSegment. Index 2 is a useful input because it is valid in a row of three and one past the end in a row of two, so a bound kept from the earlier row would show up at once.

The disabled test turns segment 1 off and clicks it, but it only observes the effect through the selection. isEnabledForSegment is part of the interface, so I read it for segments 0, 1 and 2 right after the call and expect true, false and true. This catches a call that disables the wrong segment or the whole row. The click on segment 1 and the expectation that the selection stays at 0 remain exactly as they are.

The last check on badge position compares the badge's centre with the centre of segment 2, at whatever size the control has at that moment. It says nothing about a later resize, although the control has a layoutBadges step that probably runs from resizeEvent. I add a separate case that records the badge's centre, widens the control to 450 pixels and compares again. Segment 2 then begins at about 300 and has its centre near 374.

The width has to be chosen with care. If the control were made narrower, a badge that never moved would still lie to the right of the segment's new centre and the test would pass wrongly. With a wider control, a badge left behind falls short of the centre. I assert that premise too, so a later change of the starting size cannot quietly make the check meaningless. The same case gives segments 0 and 2 a badge and sets the first to "0", and only that one may disappear.

These cases do have limits. cornerColor renders through grab, which paints on request, so it proves what the control draws but not that it schedules a repaint by itself. I also leave alone how badges travel when a segment is inserted before them, since the interface does not define it. Only tests and their helpers are involved, so the control's behaviour stays the same, and the opening comment grows to name the new coverage.

@@ -1,5 +1,6 @@
 // The segmented control on a real widget offscreen: clicks select and signal,
-// code selection is silent, disabled segments and out-of-range indices, badges.
+// code selection is silent, disabled segments and out-of-range indices, badges; and
+// the same control changed while on view: its titles, segments, tint and width.
 #include "platform/views/SegmentedControl.h"
 #include "tests/support/TestEnv.h"
 #include "tests/support/UserInput.h"
@@ -31,6 +32,21 @@
     // Clicks the middle of a segment, using the control's own rectangle so that the tests do not
     // depend on segment widths.
     void click(int segment) { rwa::test::userClick(control, control->segmentRect(segment).center()); }
+    // Every title in order, so that a test compares the whole row at once.
+    QStringList titles() const
+    {
+        QStringList all;
+        for (int i = 0; i < control->numberOfSegments(); ++i) all << control->titleForSegment(i);
+        return all;
+    }
+    // The colour now painted near a segment's bottom left corner, away from the title text.
+    // grab() captures the control alone, so segment rectangles serve directly as picture
+    // coordinates.
+    QColor cornerColor(int segment) const
+    {
+        const QRect r = control->segmentRect(segment);
+        return control->grab().toImage().pixelColor(r.left() + 6, r.bottom() - 4);
+    }
 
     std::unique_ptr<QWidget> window;
     // Owned by the window as its Qt parent; do not delete it separately.
@@ -65,6 +81,46 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST_F(SegmentedControlTest, TitlesAndSegmentsCanChangeWhileOnView)
+{
+    const int widthOfThree = control->segmentRect(0).width();
+    control->setTitleForSegment(QStringLiteral("已完成"), 2);
+    control->insertSegment(QStringLiteral("全部"), 1);
+    const QStringList expected{QStringLiteral("考虑中"), QStringLiteral("全部"), QStringLiteral("待处理"),
+                               QStringLiteral("已完成")};
+    EXPECT_EQ(titles(), expected);
+    // Four segments now share the width that three had.
+    EXPECT_LT(control->segmentRect(0).width(), widthOfThree);
+
+    // Selected afresh, so that the clicks do not depend on where the insertion left the selection.
+    control->setSelectedSegmentIndex(0);
+    QSignalSpy changed(control, &SegmentedControl::valueChanged);
+    click(1);
+    click(3);
+    EXPECT_EQ(control->selectedSegmentIndex(), 3);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 3);
+}
+
+TEST_F(SegmentedControlTest, EmptiedRowSelectsNothingUntilFilledAgain)
+{
+    control->removeAllSegments();
+    EXPECT_EQ(control->numberOfSegments(), 0);
+    control->setSelectedSegmentIndex(0);
+    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+
+    control->insertSegment(QStringLiteral("待处理"), 0);
+    control->insertSegment(QStringLiteral("待付款"), 1);
+    const QStringList expected{QStringLiteral("待处理"), QStringLiteral("待付款")};
+    EXPECT_EQ(titles(), expected);
+    click(1);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    // Index 2 was valid for the three segments of SetUp() and is past the end of these two.
+    control->setSelectedSegmentIndex(2);
+    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
 TEST_F(SegmentedControlTest, CodeSelectionIsSilentAndOutOfRangeSelectsNothing)
 {
     QSignalSpy changed(control, &SegmentedControl::valueChanged);
@@ -86,6 +142,10 @@
 {
     QSignalSpy changed(control, &SegmentedControl::valueChanged);
     control->setEnabledForSegment(false, 1);
+    // Only the named segment is disabled; its neighbours are not.
+    EXPECT_TRUE(control->isEnabledForSegment(0));
+    EXPECT_FALSE(control->isEnabledForSegment(1));
+    EXPECT_TRUE(control->isEnabledForSegment(2));
     click(1);
     // The selection stays on the first segment, as SetUp() left it.
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
@@ -102,19 +162,26 @@
     const QColor tint(0, 122, 255);
     control->setTintColor(tint);
     control->setSelectedSegmentIndex(1);
-    // grab() captures the control alone, so segment rectangles serve directly as picture
-    // coordinates.
-    const QImage img = control->grab().toImage();
-    // Sample a corner of each segment, away from the title text.
-    auto corner = [&](int i) {
-        const QRect r = control->segmentRect(i);
-        return img.pixelColor(r.left() + 6, r.bottom() - 4);
-    };
     // The comparison is exact, so the sampled point must lie in the flat fill, clear of border and
     // glyphs.
-    EXPECT_EQ(corner(1), tint);
-    EXPECT_NE(corner(0), tint);
-    EXPECT_NE(corner(2), tint);
+    EXPECT_EQ(cornerColor(1), tint);
+    EXPECT_NE(cornerColor(0), tint);
+    EXPECT_NE(cornerColor(2), tint);
+
+    // The fill moves with the selection.
+    control->setSelectedSegmentIndex(2);
+    EXPECT_NE(cornerColor(1), tint);
+    EXPECT_EQ(cornerColor(2), tint);
+
+    // The fill takes a new tint.
+    const QColor other(200, 40, 40);
+    control->setTintColor(other);
+    EXPECT_EQ(control->tintColor(), other);
+    EXPECT_EQ(cornerColor(2), other);
+
+    // With nothing selected, no segment is filled.
+    control->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
+    for (int i = 0; i < control->numberOfSegments(); ++i) EXPECT_NE(cornerColor(i), other) << i;
 }
 
 TEST_F(SegmentedControlTest, BadgesShowCountsOfOneOrMore)
@@ -150,4 +217,21 @@
     EXPECT_GT(control->badgeLabel(2)->geometry().center().x(), control->segmentRect(2).center().x());
 }
 
+TEST_F(SegmentedControlTest, BadgesAreIndependentAndFollowAWiderControl)
+{
+    control->setBadge(0, QStringLiteral("2"));
+    control->setBadge(2, QStringLiteral("4"));
+    control->setBadge(0, QStringLiteral("0"));
+    // Hiding one badge leaves the other on view.
+    EXPECT_FALSE(control->badgeLabel(0)->isVisible());
+    EXPECT_TRUE(control->badgeLabel(2)->isVisible());
+
+    const int before = control->badgeLabel(2)->geometry().center().x();
+    control->resize(450, 30);
+    const int middle = control->segmentRect(2).center().x();
+    // Wide enough that a badge left at its old place would fall short of the segment's centre.
+    ASSERT_LT(before, middle);
+    EXPECT_GT(control->badgeLabel(2)->geometry().center().x(), middle);
+}
+
 } // namespace
